The own-shader example writes exactly three pictures, and its command line takes only the model and the folder. Anyone who wants a smoother sweep of the scan line, or a line that stands out against their own model, has to change the source and rebuild. Let the command line optionally take a number of frames, from 1 to 1000, and after it a colour for the line. The line should still cross the picture evenly, and longer sequences should sort by file name. Unusable values should end the program with a clear message. With two arguments, pictures and file names must stay as they are.

At present main() accepts exactly two arguments: anything but argc equal to 3 ends in the usage message. The loop then runs from 0 to 2 and sets u_Height to 0.25f * float(frame + 1), so the line stands at 0.25, 0.5 and 0.75. The count 3 and the factor 0.25f belong together, but nothing in the code says so. If somebody raises the count to 8 and leaves the factor, the fourth picture has the line at the very top, at 1.0, and the later ones ask for heights up to 2.0, which lie outside the picture.

So the number of frames has to determine the step. I use float(frame + 1) / float(options.frames + 1), which spreads the heights evenly and keeps clear of both edges. For 3 frames this gives 1/4, 2/4 and 3/4, which floats represent exactly, so the values equal today's and the default run passes the same heights to the chain. For 7 frames the heights run from 0.125 to 0.875 in steps of 0.125. A single frame puts the line in the middle, at 0.5.

File names need attention as well. Today the frame number goes into scan-%2.png without padding, which is fine for 0 to 2. With 12 frames, scan-10.png would sort between scan-1.png and scan-2.png, and tools that collect pictures by name would play the sweep in the wrong order. I pad each number with zeros to the width of the last one. For 12 frames the last number is 11, so the names run from scan-00.png to scan-11.png. For 3 frames the last number is 2, the width is 1, and the names remain scan-0.png, scan-1.png and scan-2.png.

For the colour I go through setValue() on u_Scan, the same route that the loop already takes for u_Height. The alternative is to hand the colour to the function that builds the pass, but then its text would depend on how the chain reads colours from strings. A QColor value avoids that question, and it also shows a reader that a uniform can be set once and stays in force, beside one that is set anew for each frame. setValue() returns false for a value that does not convert, so I check the result and stop with errorString(). When no colour is given, the QColor stays invalid and setValue() is not called for u_Scan, so the pass keeps its own colour.

The optional arguments are read in a small function of their own, which reports through a QString *error as the library calls in main() do. It runs before HeadlessContext::create(), so a mistyped argument is reported without creating a context or importing a model. FRAMES comes before COLOUR, and a colour therefore requires a frame count. That keeps parsing positional and simple, which suits an example better than named options would.

FRAMES must be a whole number from 1 to 1000. Zero would otherwise write nothing and still return success, and text such as "many" would be converted to 0 with the same effect. The upper bound is a judgement: it is ample for a sweep and keeps a slip of the finger from filling the folder. COLOUR is whatever QColor accepts as a name or hexadecimal form. #AARRGGBB is worth mentioning in the message, because the alpha of u_Scan is probably what the shader uses as the strength of the line, so #80ff0000 should give a fainter red line.

The change that a caller can notice beyond the new arguments is that a third or fourth argument no longer ends in the usage message. Fewer than two or more than four still do, and the usage text now names the optional ones. The comment at the top of the file describes the command line too, so it has to follow.

A test should pin down the default first: two arguments give the three known file names, and the pictures match those of today. Beyond that, 12 frames should give twelve files from scan-00.png to scan-11.png, and 1 frame should give scan-0.png alone. The values 0, 1001, "many" and an unknown colour name should each end the program with a message that repeats the offending text, before any picture is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// own-shader MODEL FOLDER: a ready chain with a shader of the program's own behind it, whose inputs change from frame to frame.
+// own-shader MODEL FOLDER [FRAMES [COLOUR]]: a ready chain with a shader of the program's own behind it, whose inputs change from
+// frame to frame. A line crosses the picture in FRAMES steps, 3 unless said, and in COLOUR, if that is given.
 #include <Chain/ChainLibrary.h>
 #include <Chain/ChainValidation.h>
 #include <Chain/RenderChain.h>
@@ -8,6 +9,8 @@
 #include <Host/HeadlessContext.h>
 #include <Host/ImageWriter.h>
 #include <Import/ModelImporter.h>
+
+#include <QtGui/QColor>
 
 using namespace Velmora::Kvz;
 
@@ -42,11 +45,42 @@
     return pass;
 }
 
+/// What the command line may say beyond the model and the folder.
+struct ScanOptions
+{
+    int frames = 3;
+    QColor colour; ///< Invalid: the pass keeps its own.
+};
+
+/// Reads the optional arguments. False, with one line in `error`, for values that cannot be used.
+static bool readOptions(int argc, char **argv, ScanOptions *options, QString *error)
+{
+    if (argc > 3) {
+        bool isNumber = false;
+        options->frames = QString(argv[3]).toInt(&isNumber);
+        if (!isNumber || options->frames < 1 || options->frames > 1000) {
+            *error = QStringLiteral("FRAMES must be a number from 1 to 1000, not \"%1\"").arg(argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        options->colour = QColor(QString(argv[4]));
+        if (!options->colour.isValid()) {
+            *error = QStringLiteral("COLOUR must be a name, #RRGGBB or #AARRGGBB, not \"%1\"").arg(argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        qFatal("usage: own-shader MODEL FOLDER");
+    if (argc < 3 || argc > 5)
+        qFatal("usage: own-shader MODEL FOLDER [FRAMES [COLOUR]]");
     QString error;
+    ScanOptions options;
+    if (!readOptions(argc, argv, &options, &error))
+        qFatal("%s", qPrintable(error));
     const auto context = HeadlessContext::create(&error);
     ImportedScene scene;
     ChainDescription description;
@@ -71,10 +105,14 @@
     chain.setViewport(QRect(QPoint(), size));
     chain.setCamera(camera.cameraMatrix, camera.projectionMatrix);
     chain.setModel(model.data());
-    for (int frame = 0; frame < 3; ++frame) {
-        chain.setValue("scan", "u_Height", 0.25f * float(frame + 1));
+    // Set once, a value stays in force for all frames.
+    if (options.colour.isValid() && !chain.setValue("scan", "u_Scan", options.colour))
+        qFatal("%s", qPrintable(chain.errorString()));
+    const int digits = int(QString::number(options.frames - 1).size()); // So that the files sort by name.
+    for (int frame = 0; frame < options.frames; ++frame) {
+        chain.setValue("scan", "u_Height", float(frame + 1) / float(options.frames + 1));
         chain.requestCapture({"scan", "Kvz_KvzTexture*_Frame"});
-        const QString file = QStringLiteral("%1/scan-%2.png").arg(argv[2]).arg(frame);
+        const QString file = QStringLiteral("%1/scan-%2.png").arg(argv[2]).arg(frame, digits, 10, QLatin1Char('0'));
         if (!chain.renderFrame() || !writeImage(chain.takeCaptures().first().image, file, &error))
             qFatal("%s", qPrintable(chain.errorString() + error));
     }
